When a pipeline is set or started although some components failed, or stopped although some would not stop, the log still closes with a plain "Pipeline set.", "Pipeline started." or "Pipeline stopped.". An operator has to collect the single failure lines to learn what is missing. A pass that runs to its end should sum this up just before its closing line: how many components it could not initialise, start or stop, and their instance ids. Passes without such failures must log what they log today, and results, existing lines and the handling of aborts stay the same.

The three passes in this file share one shape. They walk the components in set order, log a line for a component that fails, and finish with a closing line. Where the handling is `Continue_starting_pipeline`, a failure in `initialize_components` or `start_components` becomes a Warning and the loop carries on. `stop_components` logs an Error for a component that will not stop and also carries on. The closing line is then written in the same words whether or not anything failed, because none of the loops remembers its failures.

That makes the closing line misleading in exactly the cases where someone reads it. Take components A, B and C in set order, where B fails to initialise and asks to continue. Today the log gets "Error initializing component 'B'. Continuing setting pipeline." and then "Pipeline set.". With many components, and the components' own messages in between, the fact that B is missing is easy to overlook. For stopping it is worse, since "Pipeline stopped." appears even if a component has just refused to stop.

I keep a small tally per pass, holding a count and the quoted instance ids, and write it as one line immediately before the closing line. In the example above the log gains "Components not initialized (1): 'B'." between the two existing lines. If A and C both fail to stop, the stop pass writes "Components not stopped (2): 'A', 'C'." before "Pipeline stopped.". With no failures the tally writes nothing, so a clean pass logs exactly what it logs now.

I considered changing the closing texts themselves, for instance appending the count to "Pipeline started.". I prefer a separate line, because anything that looks for the fixed closing texts keeps working and the closing line still comes last. Returning the failed components to the caller would change the declared interface, and the engine only needs the boolean: it throws `Pipeline_initialization_error` on a failed initialisation and returns 0 on a failed start. Those results are not touched.

`start_components` has two ways of going on without a component, and both must count. One is the late initialisation that fails for a component still `Uninitialized`, which skips the component whatever its failure handling says. The other is a failing `start()` with `Continue_starting_pipeline`. A component that is already `Started` also produces a Warning, but it is running, so it does not belong among those not started. One "Components not started" line covers both failures, since the individual warnings already say which step went wrong.

An aborted pass returns before it reaches its summary, and I leave it that way: the Error line names the component that caused the abort, and the pass never finished, so a total would be incomplete. An aborted start does run `stop_components`, however, so a component that fails to stop during that cleanup shows up in the stop summary. I write that summary at Error, matching the single lines for failed stops, and not at the `severity` argument, which would be Info for an ordinary stop. The summaries for setting and starting are Warnings, like the lines they collect.

Formatted texts are cut silently at 999 characters, so a long list of ids can lose its tail. For that reason the count stands in front of the names and survives the cut. The ids are passed to `format` as arguments, so a percent sign in an id is copied literally. Each id is recorded right after `log_component` has read the same property for the same component, so the tally reads nothing that the existing log line has not read already.

A test should pin down a continued initialisation failure, both kinds of continued failure in a start, and a failed stop, each with its summary just before the closing line. It should also check that clean passes have no summary, that an already running component is not counted, and that an aborted start writes no "Components not started" line. The set is ordered by object address, so a test with several failing components must not assume the order in which it creates them.

@@ -9,6 +9,8 @@
 #include "tavin/sch/eng/detail/engine_components.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 #include "tavin/cmp/common_properties.h"
 #include "tavin/cmp/component.h"
@@ -27,6 +29,28 @@
     log_line(severity, format(Text::format(pattern), cmp::get_instance_id(component.get_property_access())));
 }
 
+// The components that one pass failed on and went on without, for a summary ahead of its closing
+// line.
+class Component_tally {
+public:
+    void add(const cmp::Component& component) {
+        if (count_ > 0) names_ += ", ";
+        names_ += "'" + cmp::get_instance_id(component.get_property_access()) + "'";
+        ++count_;
+    }
+
+    // The pattern takes the count and then the names: a long text is cut at its end, and the count
+    // has to survive that. Writes nothing when no component was added.
+    void report(log::Severity severity, const char* pattern) const {
+        if (count_ == 0) return;
+        log_line(severity, format(Text::format(pattern), std::to_string(count_), names_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
 cmp::Start_failure_handling failure_handling(const cmp::Component& component) {
     return cmp::get_start_failure_handling(component.get_property_access());
 }
@@ -42,6 +66,7 @@
 }
 
 bool initialize_components(const Component_set& components, const cmp::Initialization_context& context) {
+    Component_tally not_initialized;
     for (const auto& component : components) {
         if (component->initialize(context)) continue;
         switch (failure_handling(*component)) {
@@ -54,14 +79,19 @@
         case cmp::Start_failure_handling::Continue_starting_pipeline:
             log_component(log::Severity::Warning, "Error initializing component '%s'. Continuing setting pipeline.",
                           *component);
+            not_initialized.add(*component);
             break;
         }
     }
+    not_initialized.report(log::Severity::Warning, "Components not initialized (%s): %s.");
     log_line(log::Severity::Info, Text::format("Pipeline set."));
     return true;
 }
 
 bool start_components(const Component_set& components, const cmp::Initialization_context& context) {
+    // Holds failed late initialisations as well as failed starts; a component that was already
+    // running is not missing and stays out.
+    Component_tally not_started;
     // Passing Error makes the closing "Pipeline stopped." line stand out from that of an ordinary
     // stop.
     const auto abort = [&components] {
@@ -74,6 +104,7 @@
             if (!component->initialize(context)) {
                 log_component(log::Severity::Warning,
                               "Error initializing component '%s'. Continuing starting pipeline.", *component);
+                not_started.add(*component);
                 // Skips the component whatever its failure handling says, so a late initialisation
                 // failure does not abort the start.
                 continue;
@@ -90,6 +121,7 @@
             case cmp::Start_failure_handling::Continue_starting_pipeline:
                 log_component(log::Severity::Warning, "Error starting component '%s'. Continuing starting pipeline.",
                               *component);
+                not_started.add(*component);
                 break;
             }
             continue;
@@ -104,14 +136,21 @@
             continue;
         }
     }
+    not_started.report(log::Severity::Warning, "Components not started (%s): %s.");
     log_line(log::Severity::Info, Text::format("Pipeline started."));
     return true;
 }
 
 void stop_components(const Component_set& components, log::Severity severity) {
+    Component_tally not_stopped;
     // A component that fails to stop is logged and the loop goes on, so the rest are still asked.
-    for (const auto& component : components)
-        if (!component->stop()) log_component(log::Severity::Error, "Unable to stop component '%s.", *component);
+    for (const auto& component : components) {
+        if (component->stop()) continue;
+        log_component(log::Severity::Error, "Unable to stop component '%s.", *component);
+        not_stopped.add(*component);
+    }
+    // Always an error, like the single lines; the given severity is for the closing line.
+    not_stopped.report(log::Severity::Error, "Components not stopped (%s): %s.");
     log_line(severity, Text::format("Pipeline stopped."));
 }
 
